`DateTime::Format` silently loses text in two situations. A format that contains a NUL byte is cut off at that byte, although the parameter is a `std::string_view` and carries its own length. A result of 32768 bytes or more comes back empty, although `kMaxFormattedLength` promises 64 * 1024.

Format the whole view, with NUL bytes kept in their places, and return any text up to and including the stated limit. A text over the limit, counted as a whole with its NUL bytes, should still give an empty string. Callers cannot detect either loss today, so the results must be dependable.

I start from what `Format` does at its end. It copies the view into a `std::string` named `pattern`, then calls `std::strftime` with `pattern.c_str()` in a loop that enlarges the buffer until the call returns a positive length. If no size gives a positive length, it returns an empty string. Both losses come from this short piece of code, and the broken-down time that is built just before it plays no part in them.

The first loss comes from `c_str()`. `strftime` reads a NUL-terminated pattern, so it stops at the first NUL byte, while a `std::string_view` may hold NUL bytes anywhere. For the value 2024-03-01 00:00:00 and the five-byte format consisting of `%Y`, a NUL and `%m`, the present code returns the four bytes `2024`. The month is gone and nothing tells the caller so. If the NUL is the first byte, the pattern looks empty to `strftime` and the whole result is empty.

The second loss comes from the loop bounds. The sizes are 128, 512, 2048, 8192 and 32768, and the next one, 131072, is above `kMaxFormattedLength`, which is 65536. The largest buffer ever tried is therefore 32768 bytes, and since `strftime` also needs room for its terminating NUL, the longest text that can succeed has 32767 bytes. The constant says that only a longer result than 64 * 1024 is no date text any more, so the real limit is about half of the stated one.

The same loop has a related ambiguity, which its own comment admits: `strftime` returns 0 both when the buffer is too small and when the result is empty. A format such as `%p` can give an empty text in a locale that has no AM/PM marker. Today that only costs five useless attempts, because the final answer is empty either way. Once a format is handled in several stretches, however, the ambiguity matters: an empty stretch must not be mistaken for one that exceeds the limit, or it would discard the text around it.

I therefore want a 0 that means one thing. I put a blank in front of each stretch before it goes to `strftime` and drop the first byte of the result. The blank is an ordinary character that `strftime` copies unchanged, so with a valid pattern every successful call returns at least 1, and 0 is left for a buffer that is too small. I prefer a leading character to a trailing one because a trailing character could be absorbed by an unfinished conversion at the end of the pattern, such as a lone `%`. A character in front cannot combine with anything that follows it.

For the size, simply raising the constant or changing the growth factor would move the gap without closing it, because the last step would match the limit only by luck. Instead, the growth is clamped with `std::min`, so the last attempt always uses exactly the largest permitted buffer. That buffer is the space left in the text plus 2 bytes, one for the blank and one for the terminating NUL. When that size has been tried and still returns 0, the text really is too long, and the helper reports failure.

For the NUL bytes, I considered rejecting such formats or documenting the cut. Neither suits a function that takes a view and already returns a `std::string`, which can hold NUL bytes as well. So `Format` walks over the view, formats each stretch between NUL bytes with the new helper `AppendFormatted`, and copies each NUL into the text itself. A conversion specifier that is split by a NUL is not joined again. Its first half simply ends its stretch, just as it ends the pattern today.

The limit has to apply to the whole text and not to each stretch, otherwise a format with many NUL bytes could grow far beyond 64 * 1024. The helper therefore computes its room from the current `text.size()`, and `Format` checks that there is space before it appends a NUL. This keeps the text at or below `kMaxFormattedLength` throughout, so the unsigned subtraction in the helper cannot wrap. If any part does not fit, the whole result is empty, because a partial text would be another silent cut.

With the new lines, the five-byte format gives seven bytes for the same date: `2024`, a NUL and `03`. A format of 40000 letters `x` gives an empty string today, since even the 32768-byte buffer is too small. Afterwards the sizes run through 128, 512, 2048, 8192 and 32768 to 65538, where `strftime` writes 40001 bytes including the blank, and the caller gets its 40000 letters.

One consequence deserves a mention. A format whose part before the first NUL is short but whose complete text exceeds the limit now gives an empty string, where today it gives that first part. This follows from treating the format as a whole. The alert mail uses `%Y/%m/%d %H:%M:%S`, which has no NUL and produces a short text, so its result stays the same and still comes from the first buffer of 128 bytes.

The cost stays small. An ordinary date text still needs a single `strftime` call with a 128-byte buffer, and an empty result now also finishes after the first call instead of the fifth. Empty stretches, which occur with a leading, trailing or doubled NUL, return before any buffer is allocated. The code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`, which the file uses in more places now.

Tests should pin down both boundaries and the NUL handling. A literal format of 65536 bytes should come back complete and one of 65537 bytes should give an empty string, with a case of 32768 bytes to cover the old gap. For NUL bytes, I would check one in the middle, one at the start, one at the end and two in a row, always comparing the full length. A format that reaches the limit exactly and then has a NUL should give an empty string.

@@ -2,6 +2,8 @@
  * Converts local wall-clock parts to and from a single count of seconds since 0001-01-01 in the
  * proleptic Gregorian calendar, so comparing and adding minutes work on one integer. FromParts
  * validates and encodes; the part accessors, Format and StoredText decode through CivilFromDays.
+ * Format hands strftime one NUL-free stretch of the format at a time and limits the whole text to
+ * kMaxFormattedLength bytes.
  * Values that are not valid carry no seconds, and each operation checks the status before reading
  * m_seconds.
  */
@@ -10,6 +12,8 @@
 #include "common/number.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,8 +21,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// A strftime result longer than this is not a date text any more.
+// A formatted text longer than this is not a date text any more. The limit counts the bytes of the
+// whole text, without the terminating NUL that strftime writes.
 constexpr std::size_t kMaxFormattedLength = 64 * 1024;
+// The buffer strftime gets first, which is enough for ordinary date texts, and the factor by which
+// it grows when the text does not fit.
+constexpr std::size_t kFirstBufferSize = 128;
+constexpr std::size_t kBufferGrowth = 4;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,6 +76,35 @@
     return Civil{year, month, day};
 }
 
+// Appends the strftime text of pattern, which must not contain a NUL. Returns false and leaves text
+// alone when it would grow beyond kMaxFormattedLength; text must not be longer than that already.
+bool AppendFormatted(std::string& text, std::string_view pattern, const std::tm& parts) {
+    if (pattern.empty()) {
+        return true;
+    }
+    // strftime gives 0 both for "too small" and for an empty result. The blank in front makes every
+    // result of a valid pattern at least one byte long, so 0 is left to mean "too small". It stands
+    // in front because a trailing one could complete an unfinished conversion.
+    std::string marked(1, ' ');
+    marked.append(pattern);
+    // The room left in text, plus one byte for the blank and one for the terminating NUL.
+    const std::size_t largest = kMaxFormattedLength - text.size() + 2;
+    std::size_t size = std::min(kFirstBufferSize, largest);
+    for (;;) {
+        std::vector<char> buffer(size);
+        const std::size_t length = std::strftime(buffer.data(), size, marked.c_str(), &parts);
+        if (length > 0) {
+            text.append(buffer.data() + 1, length - 1);
+            return true;
+        }
+        if (size == largest) {
+            return false;
+        }
+        // The last attempt uses exactly the largest size, so the limit is really reached.
+        size = std::min(size * kBufferGrowth, largest);
+    }
+}
+
 // The encoded seconds of 0100-01-01 00:00:00 and 9999-12-31 23:59:59 bound what AddMinutes may
 // return.
 const std::int64_t kMinSeconds = DaysFromCivil(DateTime::kMinYear, 1, 1) * kSecondsPerDay;
@@ -167,16 +205,25 @@
     // tm_yday counts from 0, so 1 January gives 0.
     parts.tm_yday = static_cast<int>(days - DaysFromCivil(civil.year, 1, 1));
     parts.tm_isdst = -1;
-    const std::string pattern(format);
-    // strftime gives 0 both for "too small" and for an empty result; grow until the limit.
-    for (std::size_t size = 128; size <= kMaxFormattedLength; size *= 4) {
-        std::vector<char> buffer(size);
-        const std::size_t length = std::strftime(buffer.data(), size, pattern.c_str(), &parts);
-        if (length > 0) {
-            return std::string(buffer.data(), length);
-        }
-    }
-    return std::string();
+    // strftime stops at a NUL, so each stretch between NULs is formatted on its own and the NULs
+    // are copied in between.
+    std::string text;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(format.find('\0', begin), format.size());
+        if (!AppendFormatted(text, format.substr(begin, end - begin), parts)) {
+            return std::string();
+        }
+        if (end == format.size()) {
+            return text;
+        }
+        // The NUL counts towards the limit like any other byte.
+        if (text.size() == kMaxFormattedLength) {
+            return std::string();
+        }
+        text.push_back('\0');
+        begin = end + 1;
+    }
 }
 
 std::string DateTime::StoredText() const {
